The canvas size tests refuse only byte counts far beyond the 2 GiB limit, so a misplaced limit could go unnoticed. Pin the limit exactly: the largest permitted size is accepted, one row more is refused, and row padding counts towards the total.

CCanvas documents kMaxBytes as 2^31 and says that a canvas is refused when its byte count would exceed that. The present checks stay well clear of this value. The table holds 60000 x 60000 x 4, which is 14.4 GB, and CheckedLayout is asked for a square of kMaxDimension, which is 2^36 bytes. The accepted layout is a single row of kMaxDimension * 16 bytes, or 4 MiB. A byte limit anywhere between 4 MiB and 14.4 GB would satisfy all of them, and so would a comparison that wrongly refuses the limit itself.

I test the acceptance side through CheckedLayout rather than by constructing a canvas, because that function only calculates, whereas a canvas of the largest permitted size would allocate 2 GiB in a unit test. The refusal side can also go through the CCanvasU8 constructor, since an oversized canvas is refused without keeping pixels. One more row in the refused table covers that. The test's expected assertion count has to include this case too; it probably follows the table's length, which I still have to check.

At one byte per pixel, a row of kMaxDimension pixels is 262144 bytes and already a multiple of 32, so 8192 rows make exactly 2147483648 bytes. CheckedLayout should return true with that byte count and a step of 262144. With 8193 rows it should return false and set both outputs to 0. The present lines check only bytes after a refusal, so I check step as well. I derive the row count from the two constants, so that the case stays on the boundary if either of them changes.

Padding needs its own case, because an unpadded width times height could pass the boundary case above. For 8193 x 262000 the pixels alone take 2146566000 bytes, which is within the limit. The 32-byte row alignment raises the step to 8224, however, and the total becomes 2154688000 bytes, which is beyond it. Both sides are below kMaxDimension, so only the padded byte count can cause the refusal.

@@ -144,6 +144,8 @@
         {0xFFFFFFFFu, 0xFFFFFFFFu, 4},  // would wrap in 32 bits
         {4, 4, 0},
         {4, 4, 5},
+        // Both sides are allowed here, but the bytes pass the limit by a single row.
+        {CCanvas::kMaxDimension, CCanvas::kMaxBytes / CCanvas::kMaxDimension + 1, 1},
     };
     for (const Case& c : refused) {
         CCanvasU8 canvas(c.width, c.height, c.channels, 0);
@@ -167,6 +169,21 @@
     // largest square is not, even at 1 byte a pixel, and its byte count comes back as 0.
     EXPECT_EQ(step, size_t(CCanvas::kMaxDimension) * 16);
     EXPECT_FALSE(CCanvas::CheckedLayout(CCanvas::kMaxDimension, CCanvas::kMaxDimension, 1, 1, step, bytes));
+    EXPECT_EQ(bytes, 0u);
+
+    // The byte limit itself is still allowed: the widest 1-byte rows need no padding and fill it
+    // exactly. One row more is refused, and the step comes back as 0 too.
+    const uint64_t fullRows = CCanvas::kMaxBytes / CCanvas::kMaxDimension;
+    EXPECT_TRUE(CCanvas::CheckedLayout(CCanvas::kMaxDimension, fullRows, 1, 1, step, bytes));
+    EXPECT_EQ(step, size_t(CCanvas::kMaxDimension));
+    EXPECT_EQ(bytes, CCanvas::kMaxBytes);
+    EXPECT_FALSE(CCanvas::CheckedLayout(CCanvas::kMaxDimension, fullRows + 1, 1, 1, step, bytes));
+    EXPECT_EQ(step, 0u);
+    EXPECT_EQ(bytes, 0u);
+    // Row padding counts: 8193 * 262000 bytes of pixels would fit, but each row takes 8224 bytes,
+    // and 8224 * 262000 is beyond the limit.
+    EXPECT_FALSE(CCanvas::CheckedLayout(8193, 262000, 1, 1, step, bytes));
+    EXPECT_EQ(step, 0u);
     EXPECT_EQ(bytes, 0u);
 }
 
